The probe sequence for a Btrfs disk (open it, read every sector's bit, close it) is written out again in the test about space the free-space tree does not list. It should exist once, so that a probe there cannot leave the disk open while the test changes its bytes. Results must stay the same.

OpenResult calls ProbeHandler with kBtrfsHandler over sectors 0 to kSectors, closes the disk and returns only probe.open. SpaceTheFreeSpaceTreeDoesNotListFreeStaysInUse also needs the sector bits, so it cannot use OpenResult. Instead it repeats the same two statements twice, once for before and once for after. The pairing matters because RawDisk::Put is meant for a closed file, and this test changes the volume's bytes between the two probes. If a Close were forgotten in one copy, the disk would still be open when those bytes are written.

I want one function that returns the whole Probe and always closes the disk, with OpenResult reduced to taking its open field. Making OpenResult itself return a Probe would be worse, because its other users probably only compare a result code and would all need .open added. Passing the bits out through an optional pointer would also work, but Probe already carries both values, so returning it by value is simpler. The function takes a RawDisk pointer, which suits both OpenResult's parameter and the disk_ that the test passes.

The order of operations does not change: ProbeHandler finishes reading before Close runs, and the Probe holds its own vector of bits, so nothing in it depends on the open handle. In the test, before and after stay const locals with the same names, so the assertions on before.open and after.open read as they do now.

For the unchanged volume, the test expects before.open to be DISK_OK. OpenResult on the same disk gives DISK_OK too, both now and afterwards, since both run the same call. When the open fails with DISK_E_FS_BITMAP, OpenResult still returns that code, the disk is still closed, and the bits are simply empty. No new case is needed, because the existing assertions already pin down both the code and the bits.

@@ -50,11 +50,15 @@
   return disk;
 }
 
-DiskResult OpenResult(RawDisk* disk) {
-  const Probe probe = ProbeHandler(kBtrfsHandler, disk->Open(), 0, kSectors);
+// The reader's answer for a whole-volume disk, which is left closed, ready
+// for the next patch.
+Probe ProbeDisk(RawDisk* disk) {
+  Probe probe = ProbeHandler(kBtrfsHandler, disk->Open(), 0, kSectors);
   disk->Close();
-  return probe.open;
-}
+  return probe;
+}
+
+DiskResult OpenResult(RawDisk* disk) { return ProbeDisk(disk).open; }
 
 // The real volume every patch starts from: 4 KiB nodes and a few hundred
 // files, so that the extent tree has a root node above its leaves.
@@ -421,8 +425,7 @@
 // Only what both trees call free is left out: a free-space extent one
 // sector short keeps that sector in use on every copy of its group.
 TEST_F(BtrfsRefusal, SpaceTheFreeSpaceTreeDoesNotListFreeStaysInUse) {
-  const Probe before = ProbeHandler(kBtrfsHandler, disk_->Open(), 0, kSectors);
-  disk_->Close();
+  const Probe before = ProbeDisk(disk_);
   ASSERT_EQ(before.open, DISK_OK);
   Patcher p(disk_, *image_, *view_);
   std::uint32_t index = 0;
@@ -430,8 +433,7 @@
   const std::vector<std::uint8_t> node = p.Bytes(view_->Physical(leaf), view_->nodeSize);
   const std::uint64_t start = ReadLE64(node.data() + 101 + index * 25);
   ResizeFreeSpaceExtent(p, leaf, index, -4096);
-  const Probe after = ProbeHandler(kBtrfsHandler, disk_->Open(), 0, kSectors);
-  disk_->Close();
+  const Probe after = ProbeDisk(disk_);
   ASSERT_EQ(after.open, DISK_OK);
   std::size_t copies = 0;
   for (const BtrfsChunkView& c : view_->chunks) {
